The platform clock promises that a sleep lasts at least the requested time and is resumed after signals, but the clock tests never interrupt a sleep. An implementation that woke early on the first signal would still pass, and callers that wait for a fixed time would then continue too soon.

Please cover this promise: a sleep that is interrupted repeatedly by signals must still last its full time and must not run on far beyond it. The test should also show that signals really arrived, and it must leave the process's signal handling as it found it.

The header describes `ClockSleepMs` as sleeping at least `ms` milliseconds, "resumed after signals". The existing sleep test reads `ClockMonotonicMs`, sleeps for 60 ms and takes the difference, and nothing around that sleep raises a signal. The second half of the promise is therefore untested. The gap is easy to overlook, because an uninterrupted sleep looks the same whether or not the code behind it handles interruption.

The risk comes from how POSIX sleeps behave. `nanosleep` returns early with `EINTR` when a signal handler runs, and the caller has to continue with the remaining time. Installing the handler with `SA_RESTART` does not help, since these calls are not restarted automatically on Linux. `ClockSleepMs` probably sits on such a call or on a standard library wrapper around one, so the resuming step is where a later rewrite could go wrong.

Two inputs show the difference. With the present 60 ms sleep and no signal, a version that ignores interruption still measures about 60 ms, so it looks correct. With a 300 ms sleep and `SIGALRM` arriving every 50 ms, the same faulty version returns after about 50 ms and fails the lower bound of 300. A correct version is woken several times and still measures at least 300. Comparing whole milliseconds is safe here: if both readings are rounded down and the real gap is at least 300 ms, their difference is also at least 300.

I want repeated signals rather than a single one. A single signal would catch a sleep that never resumes, but not one that resumes once and then gives up at the next interruption. A periodic `setitimer` with `ITIMER_REAL` supplies the repetition without a helper thread, so there is no `pthread_kill` and no thread to coordinate or join. `raise` would not work, because its signal is handled before the sleep even begins.

The upper bound of 5000 ms is deliberately loose, so that a loaded machine does not cause false failures. It catches a remaining time that is converted in the wrong unit and so stretches the wait to many seconds. One fault shows up differently: a sleep that started again from the full 300 ms after each signal would never finish under a 50 ms timer, so it would appear as a hang rather than as a failed expectation. I accept that and say so in the comment at the test, because stopping the timer from inside the handler would add complexity for little gain.

The test also has to prove that it exercised something. If the timer could not be armed, the sleep would run undisturbed and the duration checks would pass without meaning anything. The handler therefore counts deliveries, and the test requires more than zero. I do not ask for an exact count: ordinary signals of the same kind merge while one is pending, so a busy machine may deliver fewer than the five or so that the numbers suggest. The counter is a `volatile sig_atomic_t`, which a handler may safely write.

Signal handlers and the real-time timer belong to the whole process, so leaving them changed could disturb whatever runs next. A small class, `AlarmEvery`, arms the timer in its constructor and undoes the setup in its destructor. The order matters: the destructor stops the timer first and restores the previous handler second. In the reverse order, a late `SIGALRM` could meet the default action, which terminates the process. The test copies the elapsed time and the count into locals, and the expectations run after the scope has closed, so the timer does not interrupt the test framework while it reports a failure.

The period goes into `tv_usec`, which must stay below one second, so `AlarmEvery` is documented for periods from 1 to 999 ms. That range is enough here, and splitting out whole seconds would be unused code. The new calls need `<signal.h>` and `<sys/time.h>`. The comment at the top of the file already explains the process-wide `TZ` dependency, so the temporary use of `SIGALRM` belongs beside it.

@@ -2,12 +2,15 @@
  * Checks the platform clock against real sleeps, known dates and the system's realtime clock.
  * Elapsed time is bounded on both sides, so a wrong unit or a clock that stops while sleeping
  * fails. The conversion cases depend on the process-wide TZ variable, so each picks its zone
- * before it converts.
+ * before it converts. The signal case borrows SIGALRM and the real-time interval timer, and gives
+ * both back before it checks its results.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <array>
@@ -20,6 +23,38 @@
   setenv("TZ", zone, 1);
   tzset();
 }
+
+// SIGALRM deliveries since the last AlarmEvery began; a type that a signal handler may write.
+volatile sig_atomic_t _alarms = 0;
+
+void _onAlarm(int) { _alarms = _alarms + 1; }
+
+// Sends this process a SIGALRM every periodMs (1 to 999) for as long as the object lives.
+class AlarmEvery {
+ public:
+  explicit AlarmEvery(int periodMs) {
+    _alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = _onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    itimerval timer{};
+    timer.it_interval.tv_usec = periodMs * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // The timer stops first: a late SIGALRM under the default action would end the process.
+  ~AlarmEvery() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmEvery(const AlarmEvery&) = delete;
+  AlarmEvery& operator=(const AlarmEvery&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST(Clock, MonotonicClockAdvancesAcrossASleep) {
   const int64_t start = plat::ClockMonotonicMs();
@@ -49,6 +84,24 @@
   const int64_t cpuMs = (clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
   EXPECT_GE(wallMs, 200);
   EXPECT_LT(cpuMs, 100);
+}
+
+TEST(Clock, SleepLastsItsFullTimeAcrossSignals) {
+  int64_t elapsed = 0;
+  int alarms = 0;
+  {
+    // Repeated signals also catch a sleep that resumes only once. One that began afresh after each
+    // signal would never end here.
+    const AlarmEvery alarm(50);
+    const int64_t start = plat::ClockMonotonicMs();
+    plat::ClockSleepMs(300);
+    elapsed = plat::ClockMonotonicMs() - start;
+    alarms = _alarms;
+  }
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 5000);
+  // Without a signal the bounds above would prove nothing. Pending ones merge, so no exact count.
+  EXPECT_GT(alarms, 0);
 }
 
 TEST(Clock, TimeValuesConvertToLocalDateAndTime) {
